Waiting for a child process is spelled out twice in the end-to-end test runner, and each loop handles an interrupted wait in its own inverted way. In the namespace's first process, the condition that ends the loop is buried among the error checks. State the retry rule once and make it plain when each wait ends. Exit codes must stay exactly as they are.

There are two wait loops here, and both have to survive EINTR. `wait_for` puts `waitpid` in the loop condition and uses the body only to decide whether to give up, so a reader has to work out that an empty pass through the body means "try again". `run_namespace_init` uses `while (true)` around `wait`, with two separate `_exit` calls inside. Its retry on EINTR is never stated: it follows from neither `if` being taken, which is also what happens when some unrelated process of the namespace has ended. Nothing is wrong in the results, but two quite different events share one silent path.

I want the retry to live in one small function that calls `waitpid`, repeats while the call fails with EINTR, and returns what `waitpid` finally returned. A do-while loop fits, because the call always happens at least once and the condition then reads as the retry rule itself. With that in place, `wait_for` is a single expression: 1 on failure, otherwise `exit_code_of(status)`. The loop in `run_namespace_init` can then say only what it is about, which is collecting ended processes until `tests` is among them or waiting fails. The glibc macro `TEMP_FAILURE_RETRY` would also hide the retry, but it is an extension that not every C library offers, and a plain function is easier to read.

The init loop waits for any child, so it passes -1 as the pid; `waitpid(-1, &status, 0)` is defined to be the same as `wait(&status)`. No options are given, so a result of 0 cannot occur, and `ended > 0` is a safe test for success. One `status` variable now serves all passes of that loop. This is harmless, because each successful wait overwrites it and it is read only when `ended == tests`.

Suppose an orphaned process ends first and the tests process is then killed by SIGKILL, signal 9. Today the first result matches neither `if`, the loop goes round, and the second result leads to `_exit(137)`, since `exit_code_of` gives 128 + 9. With the new loop the orphan's pid is positive and differs from `tests`, so the loop continues; the second pid equals `tests`, the loop stops, and the exit code is again 137. If a wait is interrupted, both forms wait again. If it fails with ECHILD, both forms end with 1, in `wait_for` as a return value and in the init process through `_exit`.

The remark that the kernel ends whatever is left in the namespace still matters, so it stays beside the final `_exit`. What deserves checking is that the runner's exit code is unchanged for a passing run, a failing run and a tests process killed by a signal, and that an orphan ending early does not end the run. A dedicated automated test would need a harness around this program's own start-up, which is more than a rewrite with identical results calls for.

@@ -33,14 +33,18 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
+/// waitpid() without options, taken up again whenever a signal interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return 1;
-        }
-    }
-    return exit_code_of(status);
+    return wait_uninterrupted(pid, status) < 0 ? 1 : exit_code_of(status);
 }
 
 bool write_text_file(const char* path, const std::string& content) {
@@ -80,16 +84,13 @@
     if (tests < 0) {
         _exit(1);
     }
-    while (true) {
-        int status = 0;
-        const pid_t ended = wait(&status);
-        if (ended == tests) {
-            _exit(exit_code_of(status));  // and the kernel ends what is left in the namespace
-        }
-        if (ended < 0 && errno != EINTR) {
-            _exit(1);
-        }
-    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = wait_uninterrupted(-1, status);  // -1: any child, orphans included
+    } while (ended > 0 && ended != tests);
+    // With this process the kernel ends what is left in the namespace.
+    _exit(ended == tests ? exit_code_of(status) : 1);
 }
 
 /// Returns in the process that runs the tests: inside a namespace of its own when one can
